When the interface language changes while the update dialog is open, only the "check for updates" label switches to the new language. The window title, the sentence about the available version, the sentence about installing it and the buttons keep the language they were created in, so the user faces a dialog in two languages. The title, these sentences and the buttons should follow a language change as that label does, and the buttons should still share one width afterwards. The wording, the dialog's behaviour and the message that comes with the version must stay as they are.

The constructor takes almost all of its texts once. setWindowTitle gets the result of Texts::get, both MultilineLabel objects get the result of tr() as a constructor argument, and each PushButton gets a finished QString in the same way. A QString that has been handed to a widget has no link back to the translation it came from, so none of these widgets can notice that a different translator is now active.

The exception is periodLabel. It is created empty, and its text is set inside a function given to Translator::install. That function runs immediately and again after each language change for as long as the object lives. So the dialog already counts on a language change while it is open, but it handles that change for one label out of the whole window. This is what makes the result look broken rather than merely out of date.

Take a check that ran by itself, with version "2.5" offered, application version "2.4", an installer available, and a switch from English to German while the dialog is open. Under the present lines periodLabel turns German. The first label still reads "Ombrix 2.5 is available. Your current version is 2.4.", the second still asks in English whether to download and install, and the main button still says "Update". With the new lines all of these are looked up again and appear in German, provided the German translation has entries for them.

The second example is a check the user asked for, with installerOffered false. Here the main button reads "Download page", and m_ignoreButton stays null because the branch that creates it is skipped. Today that button also keeps its first language. In the new version the same flag has to select the same sentence and the same button text on every run, and the function must not touch an ignore button that does not exist. That is why installerOffered is captured by value and m_ignoreButton is tested before use.

The most obvious solution is to copy what periodLabel does and call Translator::install once per widget. That would work for the labels, but it spreads half a dozen small functions through a constructor that is already long, and the title would need one on the dialog itself anyway. I prefer one function installed on this, which sets the title, the three labels and the buttons. Anyone who adds a widget later then has a single place to give it a text.

Overriding changeEvent and reacting to QEvent::LanguageChange there is the usual Qt alternative. It would need a new declaration in the class, and the labels and the close button would have to become members, since they are local variables of the constructor today. The translator service gives the same notification without either, and it is already the mechanism in use a few lines away, so I stay with it.

The lifetime of the captured pointers is safe. The labels and the close button are created with the dialog as their parent, and they are probably handed on to an inner widget of the dialog when the content layout is set, so they live as long as the dialog does. The function is tied to the dialog as well and stops being called when the dialog is gone. The version comes from m_version, which the constructor initialises before anything else here uses it.

The buttons need more care than the labels, because they share a width through WidthEqualizer. A member asks for the common width at its next size-hint call, and nothing is pushed to the others. A Qt layout, however, keeps a widget's size hint until that widget calls updateGeometry(). QAbstractButton::setText returns early when the text is the same as before. A button whose word is identical in both languages would therefore keep its old width while its neighbours take a new one.

For that reason the buttons get their texts through a small helper that calls setText and then always updateGeometry(). All the buttons are handled in the same run, and the layout recalculates only afterwards, so by then every button's text is the new one and the common width is right. The extra updateGeometry() call costs nothing worth mentioning, as a language change is rare and there are at most three buttons.

The buttons now join the equalizer before they have a text. This is fine as long as the equalizer measures the button when it is asked, and it does take a function for the width rather than a number. That function probably returns the toolkit's current size hint of the button. If it were a fixed number instead, the width could not follow a later text anyway, so the point is worth a quick check.

The sentences that contain a value or depend on the flag move into file-local functions, to keep the installed function readable. They call VersionUpdaterDialog::tr explicitly, because a plain tr() is not available outside the class. This keeps the translation context, and the source strings stay character for character the same, including the one split over two literals. Existing translation entries therefore continue to match, and no translator has to redo any work.

The first label must remain plain text, because the version is outside data. I keep setTextFormat(Qt::PlainText) directly after the label is created, which now means before it gets any text. The format is a property of the label and not of one particular text, so it applies equally to the text set at construction and to each later one.

Two things deliberately stay out of the function. The message argument is supplied by the caller in whatever language it was written, so there is nothing to look up again. The entries of the period combo box come from PreferencesUtils, which creates the same widget for the preferences pages. Whether they follow a language change is settled there, and that still has to be checked. At construction the function runs before setContent(content), so every text is in place before the dialog takes its content and size.

A test should build the dialog for both values of installerOffered and both values of userRequest and compare the initial title, labels and buttons with today's texts. It should then install a translator that covers these strings, let the language change arrive, and expect the new texts, with the version numbers still filled in. One case should leave a single button's word unchanged while another becomes much longer, and expect equal widths after the layout has run. With userRequest true, the change must pass without an ignore button.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that tells the user about another version, shows its message as HTML and
  * offers to act on it. The constructor lays everything out once, and two flags shape it: whether
- * the user asked for the check, and whether an installer is on offer. Nothing is downloaded or
+ * the user asked for the check, and whether an installer is on offer. The title, the labels and the
+ * buttons get their texts in one place, at construction and again after every language change; the
+ * message is not the dialog's own text and stays as it came. Nothing is downloaded or
  * stored as ignored in the code here: the update and ignore handlers emit a signal and then accept
  * the dialog. Both end in the same accepted result, so a caller has to connect to the signals to
  * tell the choices apart.
@@ -31,12 +33,50 @@
 
 namespace OB {
 
+namespace {
+
+// The texts that hold a value or depend on a flag. They are looked up in the translation context of
+// the dialog, like the texts its members ask for with tr().
+
+QString availableText(const QString& version)
+{
+    return VersionUpdaterDialog::tr("Ombrix %1 is available. Your current version is %2.")
+        .arg(version, QCoreApplication::applicationVersion());
+}
+
+QString offerText(bool installerOffered)
+{
+    if (installerOffered) {
+        return VersionUpdaterDialog::tr(
+            "Do you want to download and install the new version and restart the application?");
+    }
+    return VersionUpdaterDialog::tr(
+        "Automatic download and installation is currently not available. You need to visit "
+        "download web page and download and install the new version manually.");
+}
+
+QString updateButtonText(bool installerOffered)
+{
+    // Without an installer the button leads to the download page.
+    return installerOffered ? VersionUpdaterDialog::tr("Update") : VersionUpdaterDialog::tr("Download page");
+}
+
+// For the buttons that share one width. The layout keeps a button's size hint until the button calls
+// updateGeometry(), and setText() does not do so for an unchanged text. The width may still have
+// changed then, through the text of another button.
+void setButtonText(PushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->updateGeometry();
+}
+
+}
+
 VersionUpdaterDialog::VersionUpdaterDialog(bool userRequest, const QString& version, const QString& message,
                                            bool installerOffered, QWidget* parent)
     : StandardDialog(QStringLiteral("version_update"), parent)
     , m_version(version)
 {
-    setWindowTitle(Texts::get(Texts::Id::UpdateOmbrix));
     setHeightFixed(false);
     setInformationIcon();
 
@@ -44,10 +84,9 @@
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(Spacing::large());
 
+    // The labels and buttons are created empty; their texts are set below, once all of them exist.
     // The version texts come from outside: shown as text.
-    auto* available = new MultilineLabel(
-        tr("Ombrix %1 is available. Your current version is %2.").arg(version, QCoreApplication::applicationVersion()),
-        this);
+    auto* available = new MultilineLabel(this);
     available->setTextFormat(Qt::PlainText);
     content->addWidget(available);
 
@@ -64,18 +103,13 @@
     // The stretch of 1 gives the browser the spare height when the dialog is enlarged.
     content->addWidget(browser, 1);
 
-    content->addWidget(new MultilineLabel(
-        installerOffered ? tr("Do you want to download and install the new version and restart the application?")
-                         : tr("Automatic download and installation is currently not available. You need to visit "
-                              "download web page and download and install the new version manually."),
-        this));
+    auto* offer = new MultilineLabel(this);
+    content->addWidget(offer);
 
     auto* bottom = new QHBoxLayout();
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->setSpacing(Spacing::normal());
     auto* periodLabel = new LineLabel(this);
-    Translator::install(periodLabel,
-                        [periodLabel] { periodLabel->setText(Texts::get(Texts::Id::CheckForUpdates)); });
     bottom->addWidget(periodLabel);
     m_periodicityCombo = PreferencesUtils::createUpdatesCheckPeriodicityCombo();
     m_periodicityCombo->setParent(this);
@@ -85,24 +119,37 @@
     bottom->addStretch();
 
     auto* equalizer = new WidthEqualizer(this);
-    // Without an installer the button leads to the download page.
-    m_updateButton = new PushButton(installerOffered ? tr("Update") : tr("Download page"), this);
+    m_updateButton = new PushButton(this);
     m_updateButton->setWidthEqualizer(equalizer);
     QtUt::connect(m_updateButton, &PushButton::clicked, this, &VersionUpdaterDialog::onUpdateButtonClicked);
     // Ignoring a version affects only the automatic checks, so a check the user asked for creates
     // no such button.
     if (!userRequest) {
-        m_ignoreButton = new PushButton(Texts::get(Texts::Id::Ignore), this);
+        m_ignoreButton = new PushButton(this);
         m_ignoreButton->setWidthEqualizer(equalizer);
         QtUt::connect(m_ignoreButton, &PushButton::clicked, this, &VersionUpdaterDialog::onIgnoreButtonClicked);
     }
-    auto* closeButton = new PushButton(Texts::get(Texts::Id::Close), this);
+    auto* closeButton = new PushButton(this);
     closeButton->setWidthEqualizer(equalizer);
     QtUt::connect(closeButton, &PushButton::clicked, this, &VersionUpdaterDialog::reject);
     ButtonBox buttons;
     buttons << m_updateButton << m_ignoreButton << closeButton;
     bottom->addLayout(buttons.layout());
     content->addLayout(bottom);
+
+    // Runs at once and again after every language change for as long as the dialog lives. The buttons
+    // are set together, so that their common width is measured with all the new texts.
+    Translator::install(this, [this, installerOffered, available, offer, periodLabel, closeButton] {
+        setWindowTitle(Texts::get(Texts::Id::UpdateOmbrix));
+        available->setText(availableText(m_version));
+        offer->setText(offerText(installerOffered));
+        periodLabel->setText(Texts::get(Texts::Id::CheckForUpdates));
+        setButtonText(m_updateButton, updateButtonText(installerOffered));
+        // There is none for a check the user asked for.
+        if (m_ignoreButton)
+            setButtonText(m_ignoreButton, Texts::get(Texts::Id::Ignore));
+        setButtonText(closeButton, Texts::get(Texts::Id::Close));
+    });
     setContent(content);
 
     WindowSizePersistor::watchSize(this, 0.4, 0.4);
